The exit-save tests leave gaps around losing draws. Saving before a game switch is not checked for an empty history, for edited draws, for a history that cannot be read or for one that cannot be written. At exit, only the number of saved draws and the first issue are compared. When the history cannot be written, it is enough that the settings file exists. Cover those switch cases, compare the whole saved issue order, check that the play way survives a failed history save, and check that history and settings faults are reported separately.

The tests I am touching mostly go through save_game_on_exit. The program saves the raw history at a second moment too: save_game_before_switch runs before the game dialog opens, and its contract says that it raises io_error when a file cannot be written, so that no edit is lost by a switch. The tests for an empty history, for a history that could not be read, for edited draws and for an unwritable history never call it. A switch that mishandled one of these four cases would go unnoticed here.

The check for edited draws is also weaker than its name. It appends 2003002 and 2003001, saves, reopens the file, and then asserts a count of 2 and that Record(1) holds 2003001. The second record is never looked at. If the file came back as 2003001 followed by an issue of 0, the present assertions would pass, although a draw would be ruined.

I therefore want to compare the complete list of issues. With 2003003, 2003001 and 2003002 appended in that order, the expected list is 2003001, 2003002, 2003003. A corrupted second or third issue then fails the comparison, and so does a missing or an extra one. Three issues in a mixed order are also a better probe than two, because simply reversing the appended order no longer gives the sorted result.

Several tests need the same two steps: put draws into raw_draw_data, and read the file back through a fresh t_s_dm. I put both in the fixture, as append_draws and issues_in_file. Copying the reopening block into each new test would work, but it would bury the single expectation that matters under setup. The read-back loop counts records from 1. This fits the present assertion, where Record(1) holds the smallest issue, so t_s_dm is probably 1-based.

The reopening helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Open instead. A failed Open still fails the test, and the comparison after it adds at most a second message. The empty-history test can use the same helper: it asks for an empty list where it used to ask for a record count of 0, and the byte comparison with an empty string stays in front of it.

I considered turning the tests into a loop over both save functions. For these cases I prefer separate tests. Each one starts from the fixture's own SetUp, so raw_draw_data and the folders are fresh, and no round can depend on what the round before it wrote. The failing test's name also says at once whether the exit or the switch is at fault.

For the FIFO case I make an exception and call save_game_before_switch right after save_game_on_exit in the same test. Neither call should touch the FIFO, so there is no state for the first to hand to the second. The lstat check that follows then covers both calls. The comment above the test speaks only of the exit, so it has to mention the switch as well.

The test with a folder in the place of basedata2.rec has a different weakness. It expects io_error and then only that save/datainfo.ini exists. A settings file holding nothing but defaults would satisfy that. I set playway_site of game 2 to 123456 before the save, reset data_settings to a default tcpdatainfo, and load again. With the present check, a file lacking that key passes. With the new one, playway_site comes back empty and the comparison with 123456 fails.

The same obstacle serves the switch. With a folder at the history path, save_game_before_switch should raise io_error, since its contract names exactly that outcome and the game command relies on it to stop. I keep the history empty there, as the exit test does, because the point is that the fault propagates and not what the table contains.

There is one more entry point worth pinning down: try_exit_save, which performs the exit saves and returns the faults in two strings, history and others. The exit question is built after it, so a fault filed under the wrong heading would probably mislead the player about what is being lost. With the folder at the history path, history must be non-empty and others must be empty. I do not compare the wording, because the message text is not what this test is about.

The mirror case needs an obstacle at save/datainfo.ini. A folder there can be neither read nor replaced as a settings file, and save_data_info is documented to raise io_error in that situation. So others must be non-empty and history empty, while the appended draws 2003002 and 2003001 must still reach the file as 2003001, 2003002. This shows that a failing settings store does not cost the player any draws, which is the counterpart of the existing promise that a failing history does not cost the settings.

No program code has to change for this, since every expectation follows from the documented behaviour of the save functions or from a check that is already made at exit. The includes grow by cstdint and vector, which the issue list needs. What the tests should not pin down is the order in which the stores are saved or the exact fault texts, because neither is needed to show that draws and settings survive.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "data/data_settings.h"
@@ -24,6 +26,26 @@
         select_game(2);  // 6 main numbers
         raw_draw_data.SetFileName(path("database/basedata2.rec"));
     }
+
+    using issue_list = std::vector<std::int32_t>;
+
+    // Adds one draw per issue to the history in hand, in the order given.
+    void append_draws(const issue_list& issues) {
+        for (std::int32_t issue : issues) {
+            raw_draw_data.Append();
+            raw_draw_data.SetFieldValue(0, issue);
+        }
+    }
+
+    // The issues of the history file, first to last, as a fresh table reads them.
+    issue_list issues_in_file() {
+        t_s_dm back;
+        back.SetFileName(path("database/basedata2.rec"));
+        EXPECT_TRUE(back.Open());
+        issue_list issues;
+        for (int k = 1; k <= back.RecordCount(); ++k) issues.push_back(back.Record(k).fields[0]);
+        return issues;
+    }
 };
 
 TEST_F(ExitSave, AnEmptyHistoryIsSavedEmptyAndTheSettingsWithTheGame) {
@@ -31,15 +53,18 @@
     save_game_on_exit();
     // no placeholder record: an empty history runs as it is
     EXPECT_EQ(read_bytes("database/basedata2.rec"), "");
-    t_s_dm back;
-    back.SetFileName(path("database/basedata2.rec"));
-    ASSERT_TRUE(back.Open());
-    EXPECT_EQ(back.RecordCount(), 0);
+    EXPECT_EQ(issues_in_file(), issue_list{});
 
     data_settings = tcpdatainfo{};
     load_data_info();
     EXPECT_EQ(data_settings.current_game_index, 2);
     EXPECT_EQ(data_settings.games[2].playway_site, "123456");
+}
+
+TEST_F(ExitSave, AnEmptyHistoryIsSavedEmptyBeforeAGameSwitch) {
+    save_game_before_switch();
+    EXPECT_EQ(read_bytes("database/basedata2.rec"), "");
+    EXPECT_EQ(issues_in_file(), issue_list{});
 }
 
 // A draw file of which no record could be read was once replaced at exit by
@@ -85,31 +110,58 @@
 }
 
 // A history that could not be read at all (a FIFO in the file's place) is not
-// written at exit either, and the exit says nothing about it.
+// written at exit or before a game switch either, and neither raises a fault
+// about it.
 TEST_F(ExitSave, AHistoryThatCouldNotBeReadIsLeftAsItIs) {
     ASSERT_EQ(::mkfifo(path("database/basedata2.rec").c_str(), 0600), 0);
     EXPECT_THROW(raw_draw_data.Open(), io_error);
     EXPECT_NO_THROW(save_game_on_exit());
+    EXPECT_NO_THROW(save_game_before_switch());
     struct stat st {};
     ASSERT_EQ(::lstat(path("database/basedata2.rec").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ExitSave, EditedDrawsReachTheFileSorted) {
-    for (std::int32_t issue : {2003002, 2003001}) {
-        raw_draw_data.Append();
-        raw_draw_data.SetFieldValue(0, issue);
-    }
+    append_draws({2003003, 2003001, 2003002});
     save_game_on_exit();
-    t_s_dm back;
-    back.SetFileName(path("database/basedata2.rec"));
-    ASSERT_TRUE(back.Open());
-    ASSERT_EQ(back.RecordCount(), 2);
-    EXPECT_EQ(back.Record(1).fields[0], 2003001);
+    EXPECT_EQ(issues_in_file(), (issue_list{2003001, 2003002, 2003003}));
+}
+
+TEST_F(ExitSave, EditedDrawsReachTheFileSortedBeforeAGameSwitch) {
+    append_draws({2003003, 2003001, 2003002});
+    save_game_before_switch();
+    EXPECT_EQ(issues_in_file(), (issue_list{2003001, 2003002, 2003003}));
 }
 
 TEST_F(ExitSave, AHistoryThatCannotBeWrittenStillLetsTheSettingsBeSaved) {
     std::filesystem::create_directories(path("database/basedata2.rec"));  // a folder in the file's place
+    data_settings.games[2].playway_site = "123456";
     EXPECT_THROW(save_game_on_exit(), io_error);
     EXPECT_TRUE(std::filesystem::exists(path("save/datainfo.ini")));
+    data_settings = tcpdatainfo{};
+    load_data_info();
+    EXPECT_EQ(data_settings.games[2].playway_site, "123456");
 }
+
+// The fault reaches the game command, which then stops.
+TEST_F(ExitSave, AHistoryThatCannotBeWrittenStopsAGameSwitch) {
+    std::filesystem::create_directories(path("database/basedata2.rec"));
+    EXPECT_THROW(save_game_before_switch(), io_error);
+}
+
+TEST_F(ExitSave, AFaultOfTheHistoryIsToldApartFromTheOtherStores) {
+    std::filesystem::create_directories(path("database/basedata2.rec"));
+    const exit_save_faults faults = try_exit_save();
+    EXPECT_NE(faults.history, "");
+    EXPECT_EQ(faults.others, "");
+}
+
+TEST_F(ExitSave, SettingsThatCannotBeWrittenStillLetTheDrawsBeSaved) {
+    std::filesystem::create_directories(path("save/datainfo.ini"));  // a folder in the file's place
+    append_draws({2003002, 2003001});
+    const exit_save_faults faults = try_exit_save();
+    EXPECT_EQ(faults.history, "");
+    EXPECT_NE(faults.others, "");
+    EXPECT_EQ(issues_in_file(), (issue_list{2003001, 2003002}));
+}
